On a printer whose horizontal and vertical resolutions differ, such as 600 by 300 DPI, print preview shows pages in the wrong proportions: a portrait sheet comes out squashed and wider than it is tall. The preview should show each page in the shape its printable area has on paper, so users can trust the layout. Printers with equal resolutions should look as they do now.

PageRects takes the paper size from HORZRES and VERTRES and uses both numbers as if they were lengths in one unit. They are counts of printer dots, and a dot across is only as long as a dot down when LOGPIXELSX equals LOGPIXELSY. When the two differ, the ratio of cxPaper to cyPaper is the ratio of dot counts, not the shape of the sheet. Both values go into dFit, so the error distorts the page and also picks the wrong scale for fitting it in the window.

Take a printable area of 8 by 11 inches at 600 by 300 DPI, which is 4800 by 3300 dots. With a 1000 by 800 client area at 96 DPI and one page, cxArea is 976 and cyArea is 744. Today dFit is the smaller of 976/4800 and 744/3300, about 0.203, and at that scale the page is roughly 976 by 671 pixels: a portrait sheet shown as landscape. With the height expressed in horizontal dots, cyPaper becomes 3300 * 600 / 300 = 6600. The scale is then 744/6600, about 0.113, and the page is roughly 541 by 744, which matches 8 to 11.

I keep the width in horizontal dots and convert only the height, by multiplying by LOGPIXELSX and dividing by LOGPIXELSY. Converting both to inches would be just as correct in theory, but it would change the intermediate floating-point values, and a page could move by a pixel on ordinary printers once sizes are truncated to whole pixels. HORZSIZE and VERTSIZE are another source of physical size, but they are whole millimetres, so they would bring in a small rounding error of their own. With equal resolutions my conversion is exact: 6600 * 600 / 600 is 6600 again in double arithmetic, so the existing 4800 by 6600 example gives the same rectangles as before.

The conversion goes into a small helper beside the other file-local ones, GetPaperShape, so that PageRects still just reads cxPaper and cyPaper. The dot counts keep their lower bound of 1, and the two resolutions get the same bound, so the division is safe even if the device reports zero. The worked example above PageRects should now say that its printer has the same resolution both ways, because 4800 by 6600 dots alone no longer determines the result. The code that draws a page has to map printer dots onto the rectangle separately in each direction. It probably does so already, since the view is handed a drawing rectangle in device units, but that is worth checking, because that mapping must go on using the raw dot counts.

A test should pin the proportions for a device with unequal resolutions in both orders. For 300 by 600 DPI, 2400 by 6600 dots should be treated as 2400 by 3300. It should also confirm that a 600 by 600 device yields the same rectangles as today, with one page and with two.

@@ -33,6 +33,24 @@
     {AFX_ID_PREVIEW_PREV, &PrintTexts::nPreviewPrev},       {AFX_ID_PREVIEW_NUMPAGE, &PrintTexts::nPreviewTwoPages},
     {AFX_ID_PREVIEW_ZOOMIN, &PrintTexts::nPreviewZoomIn},   {AFX_ID_PREVIEW_ZOOMOUT, &PrintTexts::nPreviewZoomOut},
     {AFX_ID_PREVIEW_CLOSE, &PrintTexts::nPreviewClose}};
+
+// The shape of the printer's printable area, both lengths in the same unit: the printer's
+// horizontal dot.
+struct PaperShape {
+    double cx;
+    double cy;
+};
+
+// HORZRES and VERTRES count dots, and a printer's dots may be closer together one way than the
+// other, so the height is converted to horizontal dots. Example: 8x11 inches at 600x300 DPI is
+// 4800x3300 dots, and its shape is 4800x6600. With equal resolutions the counts stay as they are.
+PaperShape GetPaperShape(HDC hPrinter) {
+    const double cxDots = (std::max)(1, ::GetDeviceCaps(hPrinter, HORZRES));
+    const double cyDots = (std::max)(1, ::GetDeviceCaps(hPrinter, VERTRES));
+    const int nDpiX = (std::max)(1, ::GetDeviceCaps(hPrinter, LOGPIXELSX));
+    const int nDpiY = (std::max)(1, ::GetDeviceCaps(hPrinter, LOGPIXELSY));
+    return PaperShape{cxDots, cyDots * nDpiX / nDpiY};
+}
 
 // "page %u" or "pages %u-%u" from the two-line page description.
 std::wstring PageDescription(const std::wstring& strDesc, UINT nFirst, UINT nLast) {
@@ -175,16 +193,17 @@
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
-// Callers pass room for two rectangles. Example at 96 DPI: client 1000x800, paper 4800x6600, two
-// pages. cxArea 976 and cyArea 744 give a scale of min(964/9600, 744/6600) ≈ 0.1004, so pages are
-// 481x662. They are centred to x = 13 and y = 32+12+41 = 85.
+// Callers pass room for two rectangles. Example at 96 DPI: client 1000x800, paper 4800x6600 dots
+// with the same printer resolution both ways, two pages. cxArea 976 and cyArea 744 give a scale of
+// min(964/9600, 744/6600) ≈ 0.1004, so pages are 481x662. They are centred to x = 13 and
+// y = 32+12+41 = 85.
 void CPreviewView::PageRects(RECT* pRects, int& nCount) const {
     const RECT rcClient = GetClientRect();
     const int cxArea = (std::max)(1, static_cast<int>(rcClient.right) - 2 * Gap());
     const int cyArea = (std::max)(1, static_cast<int>(rcClient.bottom) - BarHeight() - 2 * Gap());
-    HDC hPrinter = m_info.m_dc.Get();
-    const double cxPaper = (std::max)(1, ::GetDeviceCaps(hPrinter, HORZRES));
-    const double cyPaper = (std::max)(1, ::GetDeviceCaps(hPrinter, VERTRES));
+    // The page keeps its proportions on paper, whatever the printer's two resolutions are.
+    const PaperShape paper = GetPaperShape(m_info.m_dc.Get());
+    const double cxPaper = paper.cx, cyPaper = paper.cy;
     nCount = m_nZoom == 0 ? static_cast<int>(m_nNumPages) : 1;
     const double dFit = (std::min)((cxArea - (nCount - 1) * Gap()) / (nCount * cxPaper), cyArea / cyPaper);
     // Each zoom step doubles the fitted size: 1, 2 or 4 times.
